Label and sprite menu items can be given a handler when they are made, either as a target with a selector or as a block, but the tests do not check that such a handler runs. A factory that lost its handler would make a menu button that does nothing. Please cover this for both kinds of item, including that a disabled sprite item does not call its handler.

In the label test, the one activation near the cascade checks is marked "no handler", so it only shows that activating an item without a handler is harmless. The sprite test ends by checking that a null normal image gives no item, and that call passes no handler either. Neither place says anything about a handler handed to the factory. CCMenuItemLabel and CCMenuItemSprite each declare overloads that take a target with a selector and overloads that take a block, and each overload has to pass its handler on to the initialiser. If one of them dropped it, the item would still have the right size and images, and these lines would still pass.

A concrete case shows the gap. Suppose the target form of itemWithLabel ignored its selector. Today the label test activates its handler-free item, nothing happens, and the test passes. With the new checks, the item labelled "Load" is activated once and target->senders must equal a vector holding exactly that item. The faulty factory would leave senders empty, and the test would fail. In the same way, a lost block would leave calls at 0 where 1 is expected.

I give the handlers to the factories instead of calling setBlock or setTarget afterwards, because the arguments travelling through the factories are what is unproven. The label checks go right beside the handler-free activation, so both outcomes read together. The sprite checks get a test of their own, because the existing sprite test is about which image shows. Target already records the senders it receives, so comparing the whole vector checks both the number of calls and the object passed, and no new helper is needed.

The sprite overloads deserve some care, because the third argument can be a disabled image, a target or a block. I therefore also check disabledImage(): it must be null when the target comes third, and it must be the 8 x 8 sprite when that sprite is passed before the target. Target is a plain Object and not a node, so the four-argument call with a selector can only mean the target form. Every item gets its own sprites, since a node that already has a parent cannot be added to another one.

The test should also pin down that being disabled wins over having a handler. After the two target-based sprite items are activated once each, senders holds both of them in that order. Disabling the second item and activating it again must leave the count at 2. The block form is made with a null selected image, which the factory allows because only the normal image is required. All of this follows from the declared behaviour of the items, so only the tests need to change.

@@ -244,6 +244,19 @@
     EXPECT_TRUE(item->isCascadeOpacityEnabled());
     item->activate(); // no handler
 
+    // A handler given to the factory is called with the item, in either form.
+    auto target = make<Target>();
+    auto loadLabel = CCLabelTTF::labelWithString("Load", "Helvetica", 12);
+    auto targeted =
+        CCMenuItemLabel::itemWithLabel(loadLabel.get(), target.get(), fl_selector(Target::tapped));
+    targeted->activate();
+    EXPECT_EQ(target->senders, std::vector<Object*>{targeted.get()});
+    int calls = 0;
+    auto saveLabel = CCLabelTTF::labelWithString("Save", "Helvetica", 12);
+    auto blockItem = CCMenuItemLabel::itemWithLabel(saveLabel.get(), [&](Object*) { ++calls; });
+    blockItem->activate();
+    EXPECT_EQ(calls, 1);
+
     // A longer string widens the item.
     const double before = item->contentSize().width;
     // setString forwards the string to the label and resizes the item to the label's new size.
@@ -501,6 +514,33 @@
     EXPECT_FALSE(CCMenuItemSprite::itemWithNormalSprite(nullptr, pressed.get()));
 }
 
+TEST_F(MenuItemTest, SpriteItemsCallTheHandlerGivenToTheirFactory) {
+    auto target = make<Target>();
+    auto targeted = CCMenuItemSprite::itemWithNormalSprite(sprite(10, 10).get(), sprite(12, 12).get(),
+                                                           target.get(), fl_selector(Target::tapped));
+    ASSERT_TRUE(targeted);
+    EXPECT_EQ(targeted->disabledImage(), nullptr) << "the third argument is the target";
+    targeted->activate();
+
+    // The longer form takes a disabled image before the target.
+    auto off = sprite(8, 8);
+    auto full = CCMenuItemSprite::itemWithNormalSprite(sprite(10, 10).get(), sprite(12, 12).get(), off.get(),
+                                                       target.get(), fl_selector(Target::tapped));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->disabledImage(), off.get());
+    full->activate();
+    EXPECT_EQ(target->senders, (std::vector<Object*>{targeted.get(), full.get()}));
+    full->setIsEnabled(false);
+    full->activate();
+    EXPECT_EQ(target->senders.size(), 2u) << "a disabled item keeps quiet";
+
+    int calls = 0;
+    auto blockItem =
+        CCMenuItemSprite::itemWithNormalSprite(sprite(10, 10).get(), nullptr, [&](Object*) { ++calls; });
+    blockItem->activate();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MenuItemTest, ReplacingImagesSwapsChildrenAndResizesOnlyForTheNormalImage) {
     auto normal = sprite(10, 10), pressed = sprite(12, 12);
     auto item = CCMenuItemSprite::itemWithNormalSprite(normal.get(), pressed.get());
